The flashes that DmFindFlashLib records outlive the login they were found under. After a new login, DmSelectFlashLib can pick a record from the earlier module and assign the chip to the wrong bank. Repeated searches without a selection also make the list grow without limit. A login should start with no found flashes, and an exit should leave none behind. Searching again for a flash that the same selection already picks should not lengthen the list. Within one login, the first match must still win, and result codes must stay as they are.

DmFindFlashLib appends a FoundFlash to State().foundFlashes for each call with a non-null info, together with the flash start from the request. DmSelectFlashLib walks that vector in order, takes the first record that Matches accepts, makes it currentFlash, and passes its flashStart to RememberBankFlash. It then loads the sector layout and clears the vector. The clear at the end of DmSelectFlashLib is the one at work in these exports. DmLogin and DmExitZelkor both leave the vector alone.

That is wrong for DmLogin, because it already treats flash choices as belonging to one login. After CmmLogin has answered, it sets currentBank to 0 and clears bankFlashes. The found records are the input from which those bank choices are made, yet they survive. A caller that searches, does not select, and then logs in to another module carries the old module's records into the new connection.

The first-match rule makes this harmful rather than merely untidy. Say the first module answers a search at flash start 0x00000000 with the words 0x0001, 0x22D6, 0x0000, 0x0008. The caller logs in again, and the second module answers a search at 0x00400000 with the same four words. The selection 0x0001, 0x0008 matches both records. Today the older one comes first, so RememberBankFlash receives 0x00000000, and the chip goes to the bank starting there, if there is one, instead of the bank that was just searched.

With the records cleared at login, the same sequence leaves one record in the vector, the one with flashStart 0x00400000. The selection picks it, and RememberBankFlash receives 0x00400000. The clear goes next to bankFlashes.clear(), after the call to CmmLogin, so it happens whatever CmmLogin answers, just as it does for the bank choices. A DmLogin that returns before that point, such as one answered with kWorkerRunning, does not reach it and keeps the records.

DmExitZelkor should drop the records as well. It releases the command layer, and DmSelectFlashLib returns kCmdDllError before it looks at the records when CmmSelectFlashLib is missing. The records are therefore useless until the next login, which now discards them anyway. Clearing them beside loggedIn = 0 changes no result, but it keeps the rule simple: the records exist only while a login does. I leave the bank choices alone at exit, because other exports may still read them.

The second weakness is growth. The comment in DmFindFlashLib says outright that entries pile up until DmSelectFlashLib clears them. A host that repeats the search without selecting adds one record per call, and three identical answers at 0x00000000 give three records today. Only the first of them can ever be chosen, since the loop breaks at the first match and the vector is cleared before the next selection. The other two are dead weight.

This gives an exact condition for leaving a record out. A selection carries two words, which Matches compares with words[0] and words[3] of the record. If an earlier record has the same values in those two words, every selection that matches the new record also matches the earlier one, and the earlier one wins. So RecordFound builds the selection that would pick the new info, asks whether some record is already picked by it, and appends only if none is. Three identical answers then leave one record.

Comparing all four words would look more natural, but it would be weaker. Take an answer of 0x0001, 0x0002, 0x0003, 0x0008 followed by one of 0x0001, 0x0005, 0x0006, 0x0008. They differ in the middle words, yet the selection 0x0001, 0x0008 picks the first one both today and afterwards. Keeping the second would serve nothing. The comparison has to use exactly the words that a selection can see, so RecordFound goes through SelectionOf and Matches instead of a separate equality test.

Replacing the old record with the newer one is the other obvious choice, and I decide against it. If the same chip is searched for at 0x00000000 and then at 0x00400000 within one login, today's selection assigns it to the bank at 0x00000000. Replacing would silently move it to the other bank. A host may rely on the present order, and the need here is to keep records within their login and stop useless growth, not to redefine which search counts.

The search for the first match is now needed twice, once when recording and once when selecting, so it becomes FirstPicked. It returns a pointer into the vector, or null. RecordFound uses the pointer only as a yes or no answer before it appends, so growth of the vector cannot leave it dangling. KeepPicked uses it for currentFlash and RememberBankFlash, as the loop did with its reference. I expect RememberBankFlash not to touch foundFlashes, because the present loop already depends on that.

DmSelectFlashLib becomes shorter, but its steps keep their order. A null selection still skips the lookup, and one that matches no record still leaves currentFlash and the remembered banks as they are. The sector layout is loaded afterwards in either case, and the vector is cleared after that. KeepPicked copies sizeof words from the caller's pointer exactly as before, because FlashLibSelection is declared with three bytes while callers of DmSelectFlashLib pass two 16-bit words.

In DmFindFlashLib the remaining rules stay. A record is still made whatever the command layer answers, a null request still counts as flash start 0, and a null info still records nothing. The returned code is still *rc, so a caller that gets kNoFlashLibrary keeps getting it. The one difference a caller can notice is deliberate: a flash found before a second login can no longer be selected under that login without a new search. currentFlash also survives a login as it does today, since the layout code may fall back on it.

A test should pin the cross-login case first: search at one flash start, log in again, search at another with the same answer, select, and check that the chip belongs to the second bank. A companion should search under one login, log in again, select without a new search, and see that the bank choices stay empty. For repeated searches, the outward check is that searching at two flash starts within one login and then selecting still assigns the chip to the first. The record count itself needs a test that can reach State().

@@ -1,5 +1,6 @@
-// Binding the command layer at login, and the exports that pass an operation
-// on to it.
+// Binding the command layer at login, the exports that pass an operation on
+// to it, and the records of the flashes it found: they belong to one login,
+// and a selection is looked up among them.
 #include "common/DmApi.h"
 #include "common/Export.h"
 #include "dm/BankFlashes.h"
@@ -12,15 +13,51 @@
 #include "dm/ReadOutcome.h"
 #include "dm/State.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zk::dm {
 namespace {
+
+// The selection that picks found: it holds the first and the fourth word and says nothing of the
+// two between them.
+FlashLibSelectionWords SelectionOf(const FlashLibInfo& found) {
+  return {{found.words[0], found.words[3]}};
+}
 
 // Compares the selection's first word with the found record's first word, and its second word with
 // the found record's fourth.
 bool Matches(const FlashLibInfo& found, const FlashLibSelectionWords& selection) {
   return found.words[0] == selection.words[0] && found.words[3] == selection.words[1];
+}
+
+// The first record that selection picks, or null when it picks none.
+const FoundFlash* FirstPicked(const FlashLibSelectionWords& selection) {
+  const std::vector<FoundFlash>& records = State().foundFlashes;
+  const auto picked = std::find_if(records.begin(), records.end(), [&selection](const FoundFlash& record) {
+    return Matches(record.info, selection);
+  });
+  return picked != records.end() ? &*picked : nullptr;
+}
+
+// Records info as found at flashStart, unless the selection that picks it already picks an earlier
+// record: the first one wins, so the new one could never be selected.
+void RecordFound(const FlashLibInfo& info, uint32_t flashStart) {
+  if (FirstPicked(SelectionOf(info)) != nullptr) return;
+  State().foundFlashes.push_back({info, flashStart});
+}
+
+// Makes the flash that selection picks the current one; the flash start it was found at decides
+// which bank keeps the chip. A selection that picks no record changes nothing.
+void KeepPicked(const FlashLibSelection* selection) {
+  // The caller's record is two words, one byte more than the declared type.
+  FlashLibSelectionWords words{};
+  std::memcpy(&words, selection, sizeof words);
+  const FoundFlash* const picked = FirstPicked(words);
+  if (picked == nullptr) return;
+  State().currentFlash = picked->info;
+  RememberBankFlash(picked->flashStart, picked->info);
 }
 
 }  // namespace
@@ -47,10 +84,12 @@
   dm::MarkForwarded();
   // The stored member is passed, so the string outlives the call.
   const ResultCode rc = login(state.modulePath.c_str(), loginInfo, threadInfo);
-  // Set whatever CmmLogin answered, and the bank choices of an earlier login are dropped.
+  // Set whatever CmmLogin answered, and the bank choices of an earlier login are dropped together
+  // with the flashes found under it: their flash starts are those of another connection.
   state.loggedIn = 1;
   state.currentBank = 0;
   state.bankFlashes.clear();
+  state.foundFlashes.clear();
   return rc;
 }
 
@@ -59,6 +98,8 @@
   const std::optional<ResultCode> rc = dm::TryForward<cmm::ExitZelkorFn>("CmmExitZelkor", request);
   if (!rc) return kCmdDllError;
   State().loggedIn = 0;
+  // Without a command layer no selection reaches the found flashes any more.
+  State().foundFlashes.clear();
   // Released only after the call returned, so its code stays loaded while it runs.
   Cmd().Release();
   return *rc;
@@ -69,33 +110,21 @@
 ZK_EXPORT uint32_t DmFindFlashLib(FlashLibRequest* request, FlashLibInfo* info) {
   const std::optional<ResultCode> rc = dm::TryForward<cmm::FindFlashLibFn>("CmmFindFlashLib", request, info);
   if (!rc) return kCmdDllError;
-  // Kept whatever the result, with the flash start it was asked for.
+  // Kept whatever the result, with the flash start it was asked for, until a selection, a login or
+  // an exit clears the records. A null info records nothing, and a null request records flash start 0.
   const uint32_t flashStart = request != nullptr ? request->flashStart : 0;
-  // A null info records nothing, and a null request records flash start 0; entries pile up until
-  // DmSelectFlashLib clears them.
-  if (info != nullptr) State().foundFlashes.push_back({*info, flashStart});
+  if (info != nullptr) dm::RecordFound(*info, flashStart);
   return *rc;
 }
 
 ZK_EXPORT uint32_t DmSelectFlashLib(FlashLibSelection* selection) {
   const std::optional<ResultCode> rc = dm::TryForward<cmm::SelectFlashLibFn>("CmmSelectFlashLib", selection);
   if (!rc) return kCmdDllError;
-  dm::DmState& state = State();
-  if (selection != nullptr) {
-    FlashLibSelectionWords words{};
-    std::memcpy(&words, selection, sizeof words);
-    for (const dm::FoundFlash& found : state.foundFlashes) {
-      // The first matching record wins; its flash start decides which bank keeps the chip.
-      if (dm::Matches(found.info, words)) {
-        state.currentFlash = found.info;
-        dm::RememberBankFlash(found.flashStart, found.info);
-        break;
-      }
-    }
-  }
+  if (selection != nullptr) dm::KeepPicked(selection);
   // Sets the flash window and tells the command layer the end of flash.
   dm::LoadSectorLayout(dm::FlashOfCurrentBank());
-  state.foundFlashes.clear();
+  // Used up by this selection, also when it picked none of them.
+  State().foundFlashes.clear();
   return *rc;
 }
 
